The header for clk_lib.conf documents settings that the parser refuses: a udp or tcp transport, `network <n> via`, `retries`, `retry-after`, `tcp-node`, `local-port`, `demote-after`, `demote-for`, a remark after a setting and a leading byte-order mark. The parser also reads "010" as eight, lets a second gateway or node line replace the first, and uses endpoint and back-end types that the header does not declare. Make it follow the header, so that a documented file works as written. Malformed dotted addresses should be refused, host names resolved at load, and the path reported when a named file cannot be opened.

The header is the contract here: it describes the file format and declares the structures that the parser fills. The parsing code knows only part of that format. `parseLine` has branches for `gateway` and `node` that take a bare `<host>[:port]`, and there is no branch for `network`, `retries` or the other bridge settings apart from `local`. A person who writes a file from the header's description therefore gets an error on a line that the description allows.

Two lines show it. `retries 2` falls through every branch today and ends as "unknown setting 'retries'", although `ClkConfig` has a `retries` field waiting for the value. A `gateway` line with `tcp` before the host puts `tcp` into `a` and the host into `b`. `parseEndpoint` accepts `tcp` as a host, but the non-empty `b` fails the line with "expected: gateway <host>[:port]". Afterwards the first line stores 2, and the second stores `Transport::tcp` with the real host and port 9600.

The types need the same correction. The header declares `Endpoint` and `BackendKind`, while this code still says `UdpEndpoint` and `Backend`. `Endpoint` also carries a transport, an optional address and the line that names it, so changing the type name alone is not enough: `parseEndpoint` has to fill those members. The default port already comes from `fins::finsPort` in the declaration, so the literal 9600 in the parser can go.

Numbers are a quieter fault. `parseNumber` calls `stoll` with base 0, which treats a leading zero as octal. The line `area 0x82 010` gives code 0x82 a size of 8 today, while the header says that "010" is ten. The word "08" is refused outright, because `stoll` stops after the zero. I choose base 16 only when the word starts with 0x after an optional sign, and base 10 otherwise. Then the size is 10 and "08" is 8.

The signed case matters because `send-fail` and `send-result` accept negative values, which can be written in hexadecimal today. Looking for the prefix after the sign keeps that working. A word that consists of "0x" alone is still refused, because `stoll` consumes only the zero and `used` differs from the size. Destination parts go through the same function, so they become decimal too, which agrees with the header's rule for numbers.

The three settings that name a destination all end in the same optional transport and endpoint, but at different word positions. Extending the fixed variables `a`, `b`, `c` and `extra` would need a sixth word, and each branch would have to work out where the host starts. It is simpler to read the verb first and hand the remaining stream to one function for these lines. `parseEndpoint` then consumes the rest of the line and refuses any word after the host.

Refusing a second line belongs in that same function. Today `config.gateway = e` and `config.nodes[{network, node}] = e` silently replace an earlier value, so a forgotten line higher up in the file has no effect and gives no hint. The header says that such a line is refused. `emplace` on the two maps reports whether the key is new, and the optional gateway can be tested directly. Since `Endpoint` keeps its line number, the error can name the line that set the destination first.

For the host I separate names from dotted addresses. A host made only of digits and dots is meant as an address, so it must have four parts from 0 to 255. `parseDestination` already checks three such parts, so it can read everything before the last dot, and `parseNumber` reads the rest. A part of 300, a missing part or a trailing dot then fails at its own line, whereas today any non-empty host passes. A host with any other character stays a name with an empty address.

A parsed name without an address is only half of the promise, because the header says that names are resolved when the file is loaded and never at a send. `loadClkConfig` therefore has to call `resolveEndpoints` with `resolveWithTheSystem`, both of which the header declares. I do this only when parsing succeeds, so that a syntax error is reported as it stands. It happens before `result.path` is set, so a failed resolution still names the file.

The loader has one more mismatch with the declaration. When the named file cannot be opened, it builds a `ConfigResult` from four values, and the fourth is meant to be the path. In the declared order the fourth member is `warning` and the fifth is `path`. The path therefore ends up as a warning, and the path member stays empty. An empty string in the warning's place puts it right, and the error text does not change.

The single-number settings can share one block in the style of the existing fault chain, where a value outside its range falls to a common "bad or missing value" error. The node for the handshake is limited by `fins::lowestNode` and `fins::highestNode`, and the local port by 1 and 65535. `retries` and `demote-after` accept zero, which the header gives a meaning as the default and as "never". The two millisecond settings start at 1, because a zero wait has no documented use.

Remarks and the byte-order mark belong in the loop of `parseClkConfig`, before a line is split into words. Today only a blank line or one whose first non-blank character is "#" is skipped, so a remark behind a setting arrives as extra words and fails the line. Cutting the line at the first "#" covers both cases, and the existing blank check then skips what is empty. The mark is removed only from the first line, since the header speaks of a leading one.

Some files are read differently afterwards, and that is intended. Octal-looking numbers change value, repeated destinations become errors, and a line `gateway udp` no longer means a host with that name, because the word is now the transport. The signature of `parseClkConfig` stays as it is, so the loader in `clk_config_load.cpp`, which also calls it, should get the same format without a change of its own. Plain `gateway` and `node` lines without a transport keep UDP as their default.

Tests should pin down each new setting with a value at its limit and one just outside it, both transports on all three destination settings, and a repeated line of each kind with the earlier line number in the error. They should also cover "010" in an `area` line, a remark after a setting, a marked first line, and a dotted host with a bad part. For loading, a name that does not resolve should give an error with the path set, and so should a named file that does not exist.

@@ -16,14 +16,16 @@
 namespace clk {
 namespace {
 
-// With base 0, stoll reads a 0x prefix as hex and a leading 0 as octal. It throws when there are
-// no digits or on overflow, and that becomes false. Requiring used == size refuses trailing text:
+// Numbers are decimal, so "010" is ten, unless 0x follows the optional sign. stoll throws when there
+// are no digits or on overflow, and that becomes false. Requiring used == size refuses trailing text:
 // "12ab" fails although stoll reads 12.
 bool parseNumber(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t& out) {
   if (word.empty()) return false;
+  const std::size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  const bool hex = word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
   std::size_t used = 0;
   try {
-    out = std::stoll(word, &used, 0);
+    out = std::stoll(word, &used, hex ? 16 : 10);
   } catch (...) {
     return false;
   }
@@ -44,15 +46,36 @@
   return true;
 }
 
-bool parseEndpoint(const std::string& word, UdpEndpoint& out) {
+// Reads the rest of line number as [udp|tcp] <host>[:port] into a fresh endpoint.
+bool parseEndpoint(std::istringstream& words, int number, Endpoint& out) {
+  std::string word, extra;
+  words >> word;
+  if (word == "udp" || word == "tcp") {
+    out.transport = word == "tcp" ? Transport::tcp : Transport::udp;
+    word.clear();
+    words >> word;
+  }
+  words >> extra;
   const auto colon = word.rfind(':');
   out.host = word.substr(0, colon);
-  out.port = 9600;
-  if (out.host.empty()) return false;
-  if (colon == std::string::npos) return true;
-  std::int64_t port = 0;
-  if (!parseNumber(word.substr(colon + 1), 1, 65535, port)) return false;
-  out.port = static_cast<std::uint16_t>(port);
+  out.line = number;
+  if (out.host.empty() || !extra.empty()) return false;
+  if (colon != std::string::npos) {
+    std::int64_t port = 0;
+    if (!parseNumber(word.substr(colon + 1), 1, 65535, port)) return false;
+    out.port = static_cast<std::uint16_t>(port);
+  }
+  // A name keeps an empty address, which the loader fills. Digits and dots alone must be an address:
+  // the three-part parser reads all but its last part.
+  if (out.host.find_first_not_of("0123456789.") != std::string::npos) return true;
+  const auto dot = out.host.rfind('.');
+  Destination d;
+  std::int64_t last = 0;
+  if (dot == std::string::npos || !parseDestination(out.host.substr(0, dot), d) ||
+      !parseNumber(out.host.substr(dot + 1), 0, 255, last))
+    return false;
+  out.address = (std::uint32_t{d.network} << 24) | (std::uint32_t{d.node} << 16) | (std::uint32_t{d.unit} << 8) |
+                static_cast<std::uint32_t>(last);
   return true;
 }
 
@@ -66,18 +89,48 @@
   return true;
 }
 
+// Parses what follows the verb of a gateway, network or node line. A second line for the same
+// destination is refused, so that none silently replaces an earlier one.
+std::string parseRoute(const std::string& verb, std::istringstream& words, int number, ClkConfig& config) {
+  std::string a, via;
+  Endpoint e;
+  const Endpoint* earlier = nullptr;
+  if (verb == "gateway") {
+    if (!parseEndpoint(words, number, e)) return "expected: gateway [udp|tcp] <host>[:port]";
+    if (config.gateway) earlier = &*config.gateway;
+    else config.gateway = e;
+  } else if (verb == "network") {
+    std::int64_t n = 0;
+    words >> a >> via;
+    if (!parseNumber(a, 0, 255, n) || via != "via" || !parseEndpoint(words, number, e))
+      return "expected: network <n> via [udp|tcp] <host>[:port]";
+    const auto [at, added] = config.networks.emplace(static_cast<std::uint8_t>(n), e);
+    if (!added) earlier = &at->second;
+  } else {
+    std::uint8_t network = 0, node = 0;
+    words >> a;
+    if (!parseNetworkNode(a, network, node) || !parseEndpoint(words, number, e))
+      return "expected: node <network>.<node> [udp|tcp] <host>[:port]";
+    const auto [at, added] = config.nodes.emplace(std::make_pair(network, node), e);
+    if (!added) earlier = &at->second;
+  }
+  return earlier == nullptr ? "" : "this " + verb + " is already set in line " + std::to_string(earlier->line);
+}
+
 // Parses one setting line into config; an error text when it does not fit.
-std::string parseLine(const std::string& line, ClkConfig& config) {
+std::string parseLine(const std::string& line, int number, ClkConfig& config) {
   std::istringstream words(line);
   std::string verb, a, b, c, extra;
-  // At most five words are read, and missing ones stay empty. Each verb checks that nothing
+  words >> verb;
+  if (verb == "gateway" || verb == "network" || verb == "node") return parseRoute(verb, words, number, config);
+  // At most four more words are read, and missing ones stay empty. Each verb checks that nothing
   // follows its arguments by testing the next word for empty; extra catches a word after a fault's
   // value.
-  words >> verb >> a >> b >> c >> extra;
+  words >> a >> b >> c >> extra;
   std::int64_t n = 0;
   if (verb == "backend") {
-    if (a == "sim" && b.empty()) config.backend = Backend::sim;
-    else if (a == "bridge" && b.empty()) config.backend = Backend::bridge;
+    if (a == "sim" && b.empty()) config.backend = BackendKind::sim;
+    else if (a == "bridge" && b.empty()) config.backend = BackendKind::bridge;
     else return "unknown back end '" + a + "' (expected sim or bridge)";
     return "";
   }
@@ -85,18 +138,16 @@
     if (!parseNetworkNode(a, config.localNetwork, config.localNode) || !b.empty()) return "expected: local <network>.<node>";
     return "";
   }
-  if (verb == "gateway") {
-    UdpEndpoint e;
-    if (!parseEndpoint(a, e) || !b.empty()) return "expected: gateway <host>[:port]";
-    config.gateway = e;
-    return "";
-  }
-  if (verb == "node") {
-    std::uint8_t network = 0, node = 0;
-    UdpEndpoint e;
-    if (!parseNetworkNode(a, network, node) || !parseEndpoint(b, e) || !c.empty())
-      return "expected: node <network>.<node> <host>[:port]";
-    config.nodes[{network, node}] = e;
+  if (verb == "retries" || verb == "retry-after" || verb == "tcp-node" || verb == "local-port" ||
+      verb == "demote-after" || verb == "demote-for") {
+    const auto fits = [&](std::int64_t low, std::int64_t high) { return parseNumber(a, low, high, n) && b.empty(); };
+    if (verb == "retries" && fits(0, INT32_MAX)) config.retries = static_cast<std::int32_t>(n);
+    else if (verb == "retry-after" && fits(1, INT32_MAX)) config.retryAfterMs = static_cast<std::int32_t>(n);
+    else if (verb == "tcp-node" && fits(fins::lowestNode, fins::highestNode)) config.tcpNode = static_cast<std::uint8_t>(n);
+    else if (verb == "local-port" && fits(1, 65535)) config.localPort = static_cast<std::uint16_t>(n);
+    else if (verb == "demote-after" && fits(0, INT32_MAX)) config.demoteAfter = static_cast<std::uint32_t>(n);
+    else if (verb == "demote-for" && fits(1, INT32_MAX)) config.demoteForMs = static_cast<std::int32_t>(n);
+    else return "bad or missing value for setting '" + verb + "'";
     return "";
   }
   if (verb == "area") {
@@ -143,9 +194,12 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // The file is read in binary mode, so a CRLF file leaves a carriage return here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const std::string why = parseLine(line, result.config);
+    // Some editors put a UTF-8 byte-order mark before the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A remark may also follow a setting, so the line ends at the first "#".
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string why = parseLine(line, number, result.config);
     if (!why.empty()) {
       result.ok = false;
       result.error = fileName + ":" + std::to_string(number) + ": " + why;
@@ -164,12 +218,14 @@
   if (!in.is_open()) {
     // A missing file named by the variable is an error. A missing file beside the program gives
     // the defaults: ok, the embedded simulator, no faults.
-    if (named != nullptr && *named != '\0') return ConfigResult{false, {}, path + ": cannot be opened", path};
+    if (named != nullptr && *named != '\0') return ConfigResult{false, {}, path + ": cannot be opened", "", path};
     return ConfigResult{};
   }
   std::ostringstream text;
   text << in.rdbuf();
   ConfigResult result = parseClkConfig(text.str(), path);
+  // Host names get their addresses here, so that no send waits on a name server.
+  if (result.ok) resolveEndpoints(result, resolveWithTheSystem);
   // Set after parsing, so both a good and a failed result name the file read.
   result.path = path;
   return result;
